The bring-up tests cover cards that answer the DMA start handshake far too late, 300 ms, and must fail. Nothing sets a delay that is longer than the card's usual one but still within the driver's patience. Such a card must start fully and go away cleanly, whether it is slow to become ready, slow to start, or both. Otherwise a driver that gives up too early goes unnoticed.

The fault table treats slowness as a failure only. Its two delay rows set dma.ready_delay_us and dma.start_delay_us to 300'000, and both expect stage 7 with kStageDmaHandshake. That fixes one side of the driver's wait: 300 ms is too long. The other side rests on cards with the engine's default timing, which is 250 µs for ready and 50 µs for the start report. If the driver's wait shrank to a few milliseconds, the two 300'000 rows would still pass, because the card would still be too late, and a card with default timing would still be quick enough.

I want cases between those extremes. The exact wait belongs to the driver, so I do not pin it to the millisecond. The engine's header describes the wait as hundreds of milliseconds, so 10 ms is well inside it and still 40 times the default ready delay and 200 times the default start delay. The two phases are probably waited for separately, so I slow each one alone and then both together. I leave out a delay of 0, because a card that answers at once raises a different question from a slow one.

These cases do not fit as rows in the fault table. That test expects the card not to be started, its engine to be idle afterwards, and its slot to be free for the next card. A successful start would reverse most of those checks, so a separate test is easier to read. The knobs still go in through the callback of Plug, so that the card is slow from power-on, before the driver hears of it. The comment above the two 300'000 rows gets a pointer to the counterpart.

Reaching stage 8 alone would not show that the slow timing took effect. The simulated clock can show it: the ready delay runs from the card's reset inside Plug, an enable is accepted only once the card is ready, and the start report comes one start delay after that. Bring-up therefore has to take at least the sum of both delays. With 10'000 and 10'000 that is 20 ms, and with 10'000 and 50 it is 10.05 ms. I use a lower bound only, because the driver also spends time on other steps. The test also checks that the engine made at least one start report, so the success comes from a real handshake.

For 10'000 and 10'000 the expected State values are InitStage 8, InitMinor kStageOk and the message "CreateNewCardInstance: Ok.", whereas the 300'000 rows keep stage 7 and "CreateNewCardInstance: StartInterrupt FAILED.". A driver that gave up after 5 ms would satisfy the 300'000 rows and fail all three new cases. Each case builds its own machine, then unplugs the card, unloads the driver and checks that nothing under the driver's tags is outstanding, so a slow start that leaks memory is caught too.

@@ -204,7 +204,8 @@
         {"dma.no_ready", 1, 7, kStageDmaHandshake, "CreateNewCardInstance: StartInterrupt FAILED."},
         {"dma.no_start_interrupt", 1, 7, kStageDmaHandshake, "CreateNewCardInstance: StartInterrupt FAILED."},
         {"dma.no_block_interrupts", 1, 7, kStageTooFewInterrupts, "CreateNewCardInstance: StartInterrupt FAILED."},
-        // A card slower than the driver waits is a card that does not answer.
+        // A card slower than the driver waits is a card that does not answer. Delays within the
+        // wait are the subject of ASlowCardWithinTheDriversWaitStartsFully.
         {"dma.ready_delay_us", 300'000, 7, kStageDmaHandshake, "CreateNewCardInstance: StartInterrupt FAILED."},
         {"dma.start_delay_us", 300'000, 7, kStageDmaHandshake, "CreateNewCardInstance: StartInterrupt FAILED."},
     };
@@ -247,6 +248,40 @@
     }
 }
 
+// A card that takes its time over the start handshake, but answers while the driver still waits,
+// comes up like any other.
+TEST(BringUp, ASlowCardWithinTheDriversWaitStartsFully) {
+    struct Case {
+        int64_t ready_us;
+        int64_t start_us;
+    };
+    // Each phase slow on its own beside the other's usual delay (250 µs and 50 µs), then both.
+    const Case cases[] = {{10'000, 50}, {250, 10'000}, {10'000, 10'000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ready " << c.ready_us << " start " << c.start_us);
+        sim::Machine m;
+        kern::DriverObject* driver = kern::inspect::LoadDriver(u"nelvo8", DriverEntry);
+        ASSERT_NE(driver, nullptr);
+        const sim::Nanos before = m.Now();
+        int index = m.pnp().Plug(kRev02, [&](sim::CardModel& card) {
+            ASSERT_TRUE(card.SetKnob("dma.ready_delay_us", c.ready_us));
+            ASSERT_TRUE(card.SetKnob("dma.start_delay_us", c.start_us));
+        });
+        ASSERT_GE(index, 0);
+        // The start report cannot come before both delays are over, so bring-up waited for them.
+        EXPECT_GE(m.Now() - before, (c.ready_us + c.start_us) * sim::kMicro);
+        EXPECT_GT(m.pnp().Card(index)->Find<sim::DmaEngine>()->counters().start_reports, 0u);
+        std::string state = StateKey(index);
+        EXPECT_EQ(m.hive().GetDword(state, "InitStage"), 8u);
+        EXPECT_EQ(m.hive().GetDword(state, "InitMinor"), static_cast<uint32_t>(kStageOk));
+        EXPECT_EQ(m.hive().GetString(state, "InitMsg"), "CreateNewCardInstance: Ok.");
+        ASSERT_TRUE(m.pnp().Unplug(index));
+        EXPECT_EQ(kern::inspect::UnloadDriver(driver), kern::STATUS_SUCCESS);
+        std::string report;
+        EXPECT_TRUE(kern::inspect::NothingOutstanding(kDriverTags, &report)) << report;
+    }
+}
+
 // Each card's ring is mapped for that card alone, as the system maps a device's common buffer:
 // a card whose base register points at another card's ring moves nothing there, and the
 // machine reports the overrun.
